When a process that was itself restarted registers for restart again, it always takes a fresh GUID. Its arguments already carry the restart argument of the previous run, so a second one with a different identifier is appended, and the registered command line grows at each further restart. The restarted process also loses the identity it was started with. A process whose arguments carry a well-formed restart argument should keep that identifier and register its arguments unchanged, even if no new GUID can be created. A first start should register as it does today.

RegisterRestart begins by asking the shell for a new GUID and returns without registering anything if it gets none. Otherwise it formats the GUID, combines it with the process's own arguments through BuildRestartCommandLine, and registers the result. The arguments are never examined for an identifier from an earlier run, and that is the gap. Windows starts a restarted process with the command line that was registered for it, so such a process normally has the restart argument among its arguments already.

BuildRestartCommandLine does have a guard against duplication, but it compares the complete argument, identifier included. Its comment says that a command line already carrying the argument is returned unchanged. With a fresh GUID on each start, the identifier practically never matches the one in the arguments, so the guard does not help in the one situation where a restart argument is normally present.

Take a process started with the arguments "/RestartByRestartManager:1A2B3C4D-5E6F-7a8b-0102-030405060708", and suppose that createGuid yields a value formatted as 00000009-0002-0003-1112-131415161718. Today the registered command line holds both arguments, the old one first and the new one after it. Each argument costs 62 characters: a space, a slash, the 24 characters of "RestartByRestartManager:" and the 36 of the identifier. After another restart there are three of them. Windows limits the length of a registered restart command line, so this growth eventually matters, and before that it is already unclear which identifier is the valid one.

With the new behaviour, the same process finds 1A2B3C4D-5E6F-7a8b-0102-030405060708 in its arguments and passes it to BuildRestartCommandLine. The guard then matches, and exactly the original arguments are registered. For a first start with the arguments "/quiet", nothing is found, a GUID is created as before, and the result is "/quiet /RestartByRestartManager:" followed by the new identifier, as today.

An alternative is to let BuildRestartCommandLine strip any older restart argument before it appends the new one. That stops the growth, but the identifier still changes at each restart, and an identifier is of most use when it follows the instance across restarts. It also changes what a free function returns for given inputs, and its comment promises that the result is the arguments followed by the new argument. I prefer to leave that contract alone and choose the right identifier in RegisterRestart, which is where the choice is made now.

The lookup goes into the unnamed namespace as FindRestartIdentifier. It splits the arguments at spaces and considers only the pieces that start with a slash followed by the argument name. A plain substring search would also accept the name in the middle of another word, such as a path that happens to contain it. Splitting at a space is enough, because a space and a slash are what BuildRestartCommandLine puts in front of the argument.

I do not want to adopt just any text after the colon. If someone types "/RestartByRestartManager:" with nothing behind it, or an identifier has been cut short, reusing it would carry the damage into each later restart. IsRestartIdentifier therefore compares the text with a 36-character shape, which requires dashes where the shape has dashes and hexadecimal digits elsewhere. Both letter cases have to be accepted, because FormatRestartIdentifier prints the third group with a lowercase conversion and the others with uppercase ones. A malformed argument is treated as absent: a new GUID is created, its argument is appended, and the malformed text stays where it is, as it does now.

Arguments may already hold several well-formed restart arguments, left over from restarts under the present behaviour. Here I take the last one, since new arguments are appended at the end and the last is therefore the most recent. The command line is then registered unchanged, so it stops growing, although the older arguments remain. Removing them would mean rewriting arguments that the process was given, and I would rather not do that for a harmless leftover.

The order of the shell calls changes slightly. The arguments are now read first, and createGuid is called only if they carry no usable identifier. As a result, a restarted process can register even when GUID creation fails, because it no longer needs a GUID. For a first start the failure case is the same as before: nothing is registered. The comment about InitInstance still returning true therefore stays, limited to the branch where it applies.

FindRestartIdentifier returns a view into the arguments, so RegisterRestart has to keep the argument string in a named local instead of passing a temporary along. I copy the found identifier into a std::u16string as well, so that the same variable can hold either the carried identifier or a newly formatted one. An empty string means that none was found, which is unambiguous because an empty text never matches the shape.

The argument name is now needed for both reading and writing, so it becomes one constant that BuildRestartCommandLine uses too. If the spelling were repeated, a later change to one copy would silently bring the growth back. The shape and the format string in FormatRestartIdentifier are tied together in the same way, but they cannot easily share a definition, so a comment at the formatter points to the shape. The comment at the top also needs a sentence, since the identifier no longer always comes from a new GUID.

A test should run InitInstance with restart support switched on and arguments that carry a well-formed restart argument, and check that the registered command line equals those arguments, once with GUID creation working and once with it failing. Further cases are a first start, an identifier one digit short, the name without its slash, and two well-formed arguments. The first three should each get a newly created identifier appended, and the last should be registered unchanged. It is also worth passing the output of FormatRestartIdentifier through a simulated second start, because that would expose any drift between the format and the shape.

@@ -3,8 +3,10 @@
  * and its destructor clears that. Run takes the application name from the string table or the
  * module's file name and derives the help file path. It then calls InitInstance and returns
  * ExitInstance's result. InitInstance tells the platform whether restart is supported and, if so,
- * registers a restart command line carrying a GUID-based argument. Help requests and message boxes
- * use the main window, when there is one, as owner and the application name as title.
+ * registers a restart command line carrying a GUID-based argument. A process whose own arguments
+ * already carry such an argument keeps its identifier instead of taking a new GUID. Help requests
+ * and message boxes use the main window, when there is one, as owner and the application name as
+ * title.
  */
 #include "framework/application.h"
 
@@ -15,7 +17,11 @@
 #include "res/framework_ids.h"
 #include "res/resource_lookup.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrove {
 
@@ -23,6 +29,44 @@
 
 // Set by the constructor and cleared only by the destructor of that same object.
 Application* s_pCurrentApp = nullptr;
+
+// The restart argument up to its identifier, without the slash in front of it.
+constexpr std::u16string_view kRestartArgumentName = u"RestartByRestartManager:";
+
+// The shape FormatRestartIdentifier prints: a 0 stands for any hex digit, a dash for itself.
+constexpr std::u16string_view kRestartIdentifierShape = u"00000000-0000-0000-0000-000000000000";
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the whole text is an identifier; a shortened or extended one is not.
+bool IsRestartIdentifier(std::u16string_view text) {
+    return std::equal(text.begin(), text.end(), kRestartIdentifierShape.begin(),
+                      kRestartIdentifierShape.end(), [](char16_t c, char16_t shape) {
+                          return shape == u'-' ? c == u'-' : IsHexDigit(c);
+                      });
+}
+
+// The identifier of the restart argument among the arguments, as a view into them; empty when
+// there is no well-formed one. BuildRestartCommandLine appends the argument after a space and a
+// slash, so of several the last is the most recent, and that one is returned.
+std::u16string_view FindRestartIdentifier(std::u16string_view arguments) {
+    std::u16string_view found;
+    std::size_t start = 0;
+    while (start < arguments.size()) {
+        const std::size_t end = std::min(arguments.find(u' ', start), arguments.size());
+        const std::u16string_view argument = arguments.substr(start, end - start);
+        if (argument.starts_with(u'/') && argument.substr(1).starts_with(kRestartArgumentName)) {
+            const auto identifier = argument.substr(1 + kRestartArgumentName.size());
+            if (IsRestartIdentifier(identifier)) {
+                found = identifier;
+            }
+        }
+        start = end + 1;
+    }
+    return found;
+}
 
 // The path with its extension (if any, in the file name) replaced.
 std::u16string ReplaceExtension(std::u16string_view path, std::u16string_view extension) {
@@ -85,13 +129,20 @@
 }
 
 void Application::RegisterRestart() {
-    Guid guid;
-    // Without a fresh GUID nothing is registered, and InitInstance still returns true.
-    if (!ThePlatform().shell.createGuid(guid)) {
-        return;
+    const std::u16string arguments(ThePlatform().shell.commandLineArguments());
+    // A restarted process keeps the identifier it was started with, so its command line does not
+    // gain another argument at every restart.
+    std::u16string identifier(FindRestartIdentifier(arguments));
+    if (identifier.empty()) {
+        Guid guid;
+        // With neither a carried identifier nor a fresh GUID nothing is registered, and
+        // InitInstance still returns true.
+        if (!ThePlatform().shell.createGuid(guid)) {
+            return;
+        }
+        identifier = FormatRestartIdentifier(guid);
     }
-    const std::u16string commandLine = BuildRestartCommandLine(
-        ThePlatform().shell.commandLineArguments(), FormatRestartIdentifier(guid));
+    const std::u16string commandLine = BuildRestartCommandLine(arguments, identifier);
     ThePlatform().shell.registerApplicationRestart(commandLine, 0);
 }
 
@@ -120,7 +171,8 @@
 }
 
 // Prints the GUID as hex groups of 8-4-4-4-12 digits; data4's eight bytes fill the last two
-// groups, two bytes and then six.
+// groups, two bytes and then six. A restarted process recognizes its identifier by this shape, so
+// kRestartIdentifierShape has to follow any change of the format.
 std::u16string FormatRestartIdentifier(const Guid& guid) {
     const auto b = guid.data4;
     return WideFormat(u"%08lX-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X",
@@ -132,7 +184,8 @@
 
 std::u16string BuildRestartCommandLine(std::u16string_view arguments,
                                        std::u16string_view identifier) {
-    const std::u16string restartArgument = u"RestartByRestartManager:" + std::u16string(identifier);
+    const std::u16string restartArgument =
+        std::u16string(kRestartArgumentName) + std::u16string(identifier);
     std::u16string commandLine(arguments);
     // The argument is appended only when the arguments do not already contain it, so a command
     // line that already carries it is returned unchanged; otherwise the result is the arguments
